The trigger tests build the same scene twice: a box of size 2 at the origin, a kinematic sphere, and a recorder on each. The step-sequence tests and the tests that start with the sphere inside the box each spell it out. Handing the fixture's step count to a component is also written out wherever one is added, and the "enter@3" log text is composed in two places. Please state each of these once, so that a change to the scene or to the log text cannot reach only some of the tests. Test names and every expected value must stay as they are.

The file has two fixtures that need the same physical scene. `TriggerSequence::Build` makes a box at the origin and a kinematic sphere at x = -3.1, while `Inside::SetUp` makes a box at the origin and a kinematic sphere at x = 0.5. Both put a `Recorder` on each object and point both recorders at `step`. The real differences are the starting x of the sphere, which collider is the trigger, and what is added around the pair.

The two copies have already drifted in how they state the size. `Build` derives it as `2 * kBoxHalf` on each axis, whereas `SetUp` writes `{2, 2, 2}`. The values agree today because `kBoxHalf` is 1.0f. If somebody changed `kBoxHalf`, the sequence tests would follow and the tests based on `Inside` would silently keep the old box. That is the weakness I want to remove, more than the number of lines.

The second repetition is smaller but more frequent. `Recorder`, `StepCounter` and `PathDriver` each have a `step` pointer that must be set right after the component is added. This happens in `Build`, in `SetUp`, in the falling-body test and in the child-collider test. Forgetting it leaves a null pointer that is dereferenced only when the first step or callback arrives, so the mistake shows up far from its cause.

The third one is the log text. `Expected` joins the kind, an "@" and the step number by hand, and `Inside::At` does exactly the same as a member function. `Recorder::Note` in the support header is what writes the text, so the test side needs one matching function and not two. `Expected` cannot use the present `At`, because that is a member of a fixture declared further down.

For the scene I choose a common base fixture, `BoxAndSphere`, derived from `PhysicsFixture`. It holds `box`, `mover`, `onBox` and `onMover`, and its function `MakePair` takes the sphere's x and whether the trigger sits on the mover. Both existing fixtures already declare `onBox` and `onMover` themselves, so those members have a natural home in a base. The bodies of the tests keep using the same names through inheritance.

I considered deriving `Inside` from `TriggerSequence`, or the other way round, but neither is a special case of the other. `TriggerSequence` is tied to its `SequenceCase` parameter and is moved by a `PathDriver`, while `Inside` builds its scene in `SetUp` and serves both plain and parameterised tests. A neutral base avoids giving either one machinery it does not want. I also do not make `BoxAndSphere` build the pair in its own `SetUp`, because `Build` needs the path and the parameter first and is called from the test body.

For the step pointer, a free function template, `AddStepped`, fits better than a fixture member. The falling-body test runs directly on `PhysicsFixture`, and moving it to another fixture would change its suite name. A free function that takes the object and the address of `step` works there and inside both fixtures alike. One template covers all three component types, since each of them calls the field `step`. `Recorder` stores a `const int*`, and an `int*` converts to that without a cast.

`At` also becomes a free function, placed with the constants near the top so that `Expected` can call it. The loop in `Expected` counts with `size_t` and `At` takes an `int`, so the call needs an explicit `static_cast<int>`. The numbers are step indices of short tests, so the narrowing loses nothing. The tests on `Inside` that call `At("stay", 2)` need no change, because the unqualified name now finds the free function instead of the member.

Take the sequence fixture with `triggerOnMover` false as a first example. Today `Build` creates the box with edges of 2, puts the sphere of radius 0.5 at -3.1 and marks the box as the trigger. With `MakePair(-3.1f, false)` the same three facts hold: the size is `2 * kBoxHalf`, which is 2, the radius is `kRadius`, and the conditional picks the box collider. With `triggerOnMover` true it picks the sphere, as the present conditional does. At -3.1 the sphere is well beyond `kReach`, which is 1.5, so the pair starts apart.

As a second example, take `Expected` for the overlaps false, true, true, false. At index 1 it produces "enter@1", then "stay@2", then "exit@3", and nothing for index 0. The present line builds each text with two concatenations. The new line passes "enter" and 1 to `At`, which performs the same concatenations, so the resulting vector is identical.

The order of some set-up calls does shift slightly, and I want to be sure this is harmless. In `Build`, the recorders are now attached before the optional far body and before the `PathDriver`, where today they come last. In `Inside::SetUp`, the box becomes a trigger after the sphere exists instead of before it. All of this still happens before the first frame runs, and the world brings changed colliders up to date at the start of a step, so the first step sees the same scene.

Component order on one object could matter for who hears an event first. Here it does not: `PathDriver` defines only `FixedUpdate`, and `Recorder` defines only the callbacks, so neither can observe the other's position. In `Inside` the counter object is still created before the pair, and `moverRecorder` is still taken from `onMover` once that is set. In the falling-body test the tracker, the recorder and the counter are added in the same order as now.

The far dynamic body stays in `Build`. Only the sequence cases use it, to keep the kinematic mover in Bullet's step, and putting it into the shared function would add a parameter that one caller always leaves off. In the same way, the falling-body test keeps its own flat box and its dynamic ball. They have other sizes and a different purpose, so forcing them through `MakePair` would only hide what that test is about.

No new test is needed, since the existing ones pin down what must survive. The sequence tests compare complete logs on both sides for each parameter, which would expose a wrong size, a wrong radius or a pair without a trigger. The tests built on `Inside` depend on the sphere overlapping the box from step 0, so a wrong starting position would fail at once. The suite names, among them `TriggerSequence`, `Inside` and `PhysicsFixture`, all stay the same, so filters on test names go on working.

@@ -12,6 +12,42 @@
 constexpr float kBoxHalf = 1.0f;  // trigger box of size 2 at the origin
 constexpr float kRadius = 0.5f;   // moving sphere
 constexpr float kReach = kBoxHalf + kRadius;
+
+// A callback as Recorder logs it: its kind and the step it came in.
+std::string At(const char* what, int step) {
+    return std::string(what) + "@" + std::to_string(step);
+}
+
+// Adds a T (Recorder, StepCounter, PathDriver) that works with the fixture's step count.
+template <class T>
+T* AddStepped(GameObject* go, int* step) {
+    T* c = go->AddComponent<T>();
+    c->step = step;
+    return c;
+}
+
+// A box at the origin and a kinematic sphere on the x axis, with a recorder on each.
+struct BoxAndSphere : PhysicsFixture {
+    GameObject* box = nullptr;
+    GameObject* mover = nullptr;
+    Recorder* onBox = nullptr;
+    Recorder* onMover = nullptr;
+
+    // The sphere starts at x = `moverX`; it is the trigger if `triggerOnMover`, else the box is.
+    void MakePair(float moverX, bool triggerOnMover) {
+        const float size = 2 * kBoxHalf;
+        box = Make("box", {});
+        auto* cube = box->AddComponent<BoxCollider>();
+        cube->SetSize({size, size, size});
+        mover = Make("mover", {moverX, 0, 0});
+        mover->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        auto* sphere = mover->AddComponent<SphereCollider>();
+        sphere->SetRadius(kRadius);
+        (triggerOnMover ? static_cast<Collider*>(sphere) : cube)->SetIsTrigger(true);
+        onBox = AddStepped<Recorder>(box, &step);
+        onMover = AddStepped<Recorder>(mover, &step);
+    }
+};
 
 // Moves its object along x, one position per fixed step (none at a NaN), and counts the steps.
 struct PathDriver : Component {
@@ -44,7 +80,7 @@
     for (size_t k = 0; k < overlaps.size(); ++k) {
         bool now = overlaps[k];
         const char* what = now ? (was ? "stay" : "enter") : (was ? "exit" : nullptr);
-        if (what) out.push_back(std::string(what) + "@" + std::to_string(k));
+        if (what) out.push_back(At(what, static_cast<int>(k)));
         was = now;
     }
     return out;
@@ -58,34 +94,21 @@
     bool dynamicElsewhere = false;
 };
 
-struct TriggerSequence : PhysicsFixture, ::testing::WithParamInterface<SequenceCase> {
-    Recorder* onBox = nullptr;
-    Recorder* onMover = nullptr;
+struct TriggerSequence : BoxAndSphere, ::testing::WithParamInterface<SequenceCase> {
     PathDriver* path = nullptr;
 
-    // A box at the origin and a kinematic sphere at x = -3.1 that follows `xs`.
+    // The sphere starts outside the box, at x = -3.1, and follows `xs`.
     void Build(std::vector<float> xs) {
         const SequenceCase& tc = GetParam();
-        GameObject* box = Make("box", {});
-        box->AddComponent<BoxCollider>()->SetSize({2 * kBoxHalf, 2 * kBoxHalf, 2 * kBoxHalf});
-        GameObject* mover = Make("mover", {-3.1f, 0, 0});
-        mover->AddComponent<Rigidbody>()->SetIsKinematic(true);
-        mover->AddComponent<SphereCollider>()->SetRadius(kRadius);
-        (tc.triggerOnMover ? static_cast<Collider*>(mover->GetComponent<SphereCollider>())
-                           : box->GetComponent<BoxCollider>())
-            ->SetIsTrigger(true);
+        MakePair(-3.1f, tc.triggerOnMover);
         if (tc.dynamicElsewhere) {
             GameObject* far = Make("far", {50, 0, 50});
             far->AddComponent<Rigidbody>()->SetUseGravity(false);
             far->AddComponent<BoxCollider>();
         }
-        path = mover->AddComponent<PathDriver>();
+        path = AddStepped<PathDriver>(mover, &step);
         path->xs = std::move(xs);
         path->useMovePosition = tc.useMovePosition;
-        path->step = &step;
-        onBox = box->AddComponent<Recorder>();
-        onMover = mover->AddComponent<Recorder>();
-        onBox->step = onMover->step = &step;
     }
 };
 
@@ -137,10 +160,8 @@
     ball->AddComponent<Rigidbody>();
     ball->AddComponent<SphereCollider>()->SetRadius(0.25f);
     auto* track = ball->AddComponent<Tracker>();
-    auto* rec = box->AddComponent<Recorder>();
-    rec->step = &step;
-    auto* counter = ball->AddComponent<StepCounter>();
-    counter->step = &step;
+    auto* rec = AddStepped<Recorder>(box, &step);
+    AddStepped<StepCounter>(ball, &step);
 
     Frames(60);  // 3 m down and through in about 0.8 s
     // Positions before step k + 1 are where step k left the ball; the last step is not known.
@@ -154,32 +175,15 @@
 }
 
 // A kinematic sphere resting inside a trigger box, with a recorder on each.
-struct Inside : PhysicsFixture {
-    GameObject* box = nullptr;
-    GameObject* mover = nullptr;
-    Recorder* onBox = nullptr;
-    Recorder* onMover = nullptr;
+struct Inside : BoxAndSphere {
     Ref<Recorder> moverRecorder;  // the mover may be destroyed
     StepCounter* counter = nullptr;
 
     void SetUp() override {
-        PhysicsFixture::SetUp();
-        counter = Make("counter", {0, 50, 0})->AddComponent<StepCounter>();
-        counter->step = &step;
-        box = Make("box", {});
-        auto* bc = box->AddComponent<BoxCollider>();
-        bc->SetSize({2, 2, 2});
-        bc->SetIsTrigger(true);
-        mover = Make("mover", {0.5f, 0, 0});
-        mover->AddComponent<Rigidbody>()->SetIsKinematic(true);
-        mover->AddComponent<SphereCollider>()->SetRadius(kRadius);
-        onBox = box->AddComponent<Recorder>();
-        onMover = mover->AddComponent<Recorder>();
-        onBox->step = onMover->step = &step;
+        BoxAndSphere::SetUp();
+        counter = AddStepped<StepCounter>(Make("counter", {0, 50, 0}), &step);
+        MakePair(0.5f, false);
         moverRecorder = onMover;
-    }
-    std::string At(const char* what, int step) {
-        return std::string(what) + "@" + std::to_string(step);
     }
 };
 
@@ -373,8 +377,7 @@
     mover->GetComponent<SphereCollider>()->SetEnabled(false);
     GameObject* child = scene->CreateObject("child", &mover->transform());
     child->AddComponent<SphereCollider>()->SetRadius(kRadius);
-    auto* onChild = child->AddComponent<Recorder>();
-    onChild->step = &step;
+    auto* onChild = AddStepped<Recorder>(child, &step);
     app.Step();
     EXPECT_EQ(onChild->log, std::vector<std::string>{At("enter", 0)});
     EXPECT_EQ(onMover->log, std::vector<std::string>{At("enter", 0)});
